The rewind tests only ever seat their two players in the free room, where a buy-in costs nothing, so they say nothing about money. We need coverage for rewinding while both players are still connected to the $2.20 room and have paid for a question that has not started yet.

After the rewind their connections should be gone, the room asleep and the fee back on each balance, so that buying in again leaves them charged once rather than twice. Otherwise one fuzzer input could quietly change the balances that the next one starts from.

The helper `playOneQuestion` does two jobs at once. It logs alice and bob in, joins them to a room and sends `OPT_IN***` for each, and then it calls `finishPhase` and returns the question alice receives. The room is fixed to `kFreeRoom` both in the join and in `finishPhase`. Any test that goes through this helper therefore sits in a room whose fee is $0.00, and it is always past the buy-in phase by the time it gets control back.

That leaves a gap around money. In the free room, a rewind that refunds a buy-in and a rewind that forgets to do so produce the same balance. `GameServer::rewind()` promises to drop every connection for good and put every room to sleep, and a room's rule for a disconnecting player is that a buy-in not yet used is refunded. Those two promises meet when a rewind happens during the buy-in phase of a paid room with both players still connected, and that is the state I want to pin down.

To reach that state I need the first half of the helper without the second, and with a choice of room. I am splitting it: `buyIn` takes the room code as a `std::string_view`, which is the type of the room constants, and stops once both COMPETITOR messages have arrived. `playOneQuestion` keeps its signature and result, and becomes a call to `buyIn` with `kFreeRoom` followed by the same `finishPhase` and the same wait for CURRENT_QUESTION. I considered adding a room parameter to `playOneQuestion` instead, but it would still end the buy-in phase, and by then a disconnecting player loses the open question instead of getting a refund. Copying the login loop into the new test would also work, but two copies of the same conversation would drift apart.

The figures make the check concrete. Each account starts with $10.00. In the free room the balance stays at $10.00 after a buy-in, refunded or not. In `kCheapRoom` the fee is $2.20, so the balance after the first buy-in is $7.80, which is 78000 units. With a correct rewind the fee comes back, and a second buy-in ends at $7.80 again. If the refund were lost, the second buy-in would end at $5.60 and the comparison would fail.

I compare balances after the second buy-in rather than straight after the rewind. What a rewind writes commits with the turn, so an immediate read would say little about whether the refund really lasts. A client is only sent its COMPETITOR message once the turn that charged it has committed, so by the time `buyIn` returns, the refund and the new charge should both be settled. I also check $7.80 before the rewind, because without that a room that never charged anyone could confuse the picture.

The drop grace is an hour in this test, so that a player's place could be kept if the rewind treated the drop as an ordinary one. The connection count has to be zero right after the rewind, and both clients have to see their sockets close. `finishPhase` on the paid room has to return false, which is how a sleeping room answers. One timing detail matters: a rewind is refused while a password check is still counted as in flight, and that count can lag slightly behind the login reply. The test therefore waits for the count to reach zero before it rewinds.

Only the tests change. The new parameter type calls for `<string_view>`, and the paid room's constant needs its using-declaration beside the free room's. The scenario rests on the documented refund and drop rules, so I expect it to pass against the server as it stands. If it fails, a balance other than $7.80 points at the refund, while a nonzero connection count or a room that is still awake points at the drop.

@@ -8,28 +8,37 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::Money;
 using server_tests::Client;
 using server_tests::Harness;
+using server_tests::kCheapRoom;
 using server_tests::kFreeRoom;
 using server_tests::waitUntil;
 
-// Both log in, join the free room and buy in; the question they are dealt.
-std::string playOneQuestion(Harness& harness, std::unique_ptr<Client>& alice,
-                            std::unique_ptr<Client>& bob)
+// Both log in, join the room and buy in; its buy-in phase is still open.
+void buyIn(Harness& harness, std::unique_ptr<Client>& alice, std::unique_ptr<Client>& bob,
+           std::string_view room)
 {
     alice = std::make_unique<Client>(harness.port());
     bob = std::make_unique<Client>(harness.port());
     for (Client* c : {alice.get(), bob.get()}) {
         const std::string name = c == alice.get() ? "alice" : "bob";
         EXPECT_EQ(c->login(name, name + "-pw"), "LOGIN_SUCCESSFUL");
-        EXPECT_FALSE(c->join(kFreeRoom).empty());
+        EXPECT_FALSE(c->join(room).empty());
         c->send("OPT_IN***");
         EXPECT_FALSE(c->takeStartingWith("COMPETITOR=" + name).empty());
     }
+}
+
+// Both buy in to the free room; the question they are dealt.
+std::string playOneQuestion(Harness& harness, std::unique_ptr<Client>& alice,
+                            std::unique_ptr<Client>& bob)
+{
+    buyIn(harness, alice, bob, kFreeRoom);
     EXPECT_TRUE(harness.server().finishPhase(kFreeRoom));
     return alice->takeStartingWith("CURRENT_QUESTION=");
 }
@@ -62,4 +71,31 @@
     EXPECT_TRUE(harness.fatalError().empty()) << harness.fatalError();
 }
 
+TEST(RewindTest, DropsConnectedPlayersAndGivesBackTheBuyInsNotYetPlayed)
+{
+    Harness::Options options;
+    options.dropGrace = std::chrono::hours(1);
+    Harness harness(options);
+    harness.addAccount("alice", "alice-pw", Money::fromDollars(10));
+    harness.addAccount("bob", "bob-pw", Money::fromDollars(10));
+
+    std::unique_ptr<Client> alice, bob;
+    buyIn(harness, alice, bob, kCheapRoom);
+    const Money charged = Money::fromUnits(78000); // $10.00 less the fee of $2.20
+    ASSERT_EQ(harness.balance("alice"), charged);
+    ASSERT_EQ(harness.balance("bob"), charged);
+
+    ASSERT_TRUE(waitUntil([&] { return harness.server().passwordChecksInFlight() == 0; }));
+    ASSERT_TRUE(harness.server().rewind());
+    EXPECT_EQ(harness.server().connectionCount(), 0u);
+    EXPECT_TRUE(alice->waitClosed());
+    EXPECT_TRUE(bob->waitClosed());
+    EXPECT_FALSE(harness.server().finishPhase(kCheapRoom)) << "the room did not go to sleep";
+    // The first fee came back, so buying in again leaves them charged once, not twice.
+    buyIn(harness, alice, bob, kCheapRoom);
+    EXPECT_EQ(harness.balance("alice"), charged);
+    EXPECT_EQ(harness.balance("bob"), charged);
+    EXPECT_TRUE(harness.fatalError().empty()) << harness.fatalError();
+}
+
 } // namespace
